SystemMessageText gives no text for a failure HRESULT that wraps a system code, such as 0x80072AFC, although it knows the wrapped code. It should return the wrapped code's text, so that users see a readable message. 0x80070000 should still give an empty string.

SystemMessageText looks up the number exactly as it receives it, with std::lower_bound over kTexts, whose last row is 11004. A failure HRESULT built from a system code carries 0x8007 in its upper 16 bits and the system code in its lower 16 bits, so its value lies far above that last row. The search runs past every row and the caller gets an empty string, even when the lower half is a code the table knows. This matters because src/ui/ErrorText.cpp casts its number to uint32_t before the call, and a negative number there is probably an HRESULT in some cases.

I want to reduce such a value to its system code before the search starts. Adding a second row for each wrapped code would duplicate the texts and leave two lists to keep in step. Unwrapping in the callers would repeat the same rule in several places. A small constexpr helper beside the table keeps the rule in one place, and the search itself can stay as it is.

The helper must compare the whole upper half with 0x8007, because the lower half of an HRESULT from another facility is not a system code. The value 0x80070000 needs care as well: its lower half is 0, which is the code for success, and a failure must not be described as success. I therefore leave that value unchanged, and it still finds no row. Plain codes have a different upper half and pass through untouched, so lookups such as SystemMessageText(1223) keep their result.

For 0x80072AFC the lower half is 0x2AFC, which is 11004. Today the result is empty; afterwards it is "The name is valid but has no address." with the closing line break that the header promises. For 0x80070000 the result is empty both before and after. A test should pin down both values, compare a wrapped code with its plain form, and check that 0x80042AFC, which has another facility, stays empty.

@@ -57,10 +57,28 @@
     Text{11002, "The name server did not answer; try again later."},
     Text{11004, "The name is valid but has no address."},
 };
+
+// A failure HRESULT made from a system code has 0x8007 in its upper half (the failure bit and the
+// Win32 facility) and the system code in its lower half.
+constexpr uint32_t kHresultUpperHalf = 0xFFFF0000u;
+constexpr uint32_t kWin32Failure = 0x80070000u;
+
+// Gives the system code inside such an HRESULT; any other value comes back unchanged. So does
+// 0x80070000, because the text of code 0 would describe a failure as success.
+constexpr uint32_t UnwrapSystemCode(uint32_t code)
+{
+    const uint32_t wrapped = code & ~kHresultUpperHalf;
+    if ((code & kHresultUpperHalf) != kWin32Failure || wrapped == 0)
+        return code;
+    return wrapped;
+}
 } // namespace
 
 QString SystemMessageText(uint32_t code)
 {
+    // The table lists plain system codes only, so an HRESULT is reduced to the code it wraps.
+    code = UnwrapSystemCode(code);
+
     // Finds the first row whose code is not below the one asked for. This relies on ascending
     // codes: a row added out of order could be missed, or hide others.
     const auto it = std::lower_bound(kTexts.begin(), kTexts.end(), code,
